An MP4 may store its last box with size 0, meaning that it runs to the end of the file. When that box is the movie box, we treat the file as having none, so a failed open gets blamed on a missing movie box. Such a movie box should count as present, including whether it announces fragments.

When walk meets a top-level box whose size field is 0, it returns at once, because such a box runs to the end of the file by definition. That is the right place to stop, but the return comes before the code that checks for moov. A movie box stored this way therefore leaves part.movie and part.fragmented false. unreadableReason works from the same Mp4ReadablePart, so it can blame a missing movie box for a failure that has another cause.

Take a file of 1824 bytes whose moov header sits at offset 1024 with size 0. Today the walk ends there with movie false. With the change, movie becomes true, and the range from 1032 to 1824 is searched for mvex to set fragmented. If the same header says 800 instead of 0, the box ends at the same byte and the result is already correct, so both spellings now agree.

I could replace the 0 with end - at and let the walk carry on, but then size would no longer be the stored value in the checks that follow. I prefer to handle the case where it is recognised and share the recording step through a small helper, noteMovie. The helper also keeps the present rule that the first movie box wins. If the open-ended moov is at offset 0, boxes has to be set as well, because the return skips the line that does this for a first box that fits. Other types with size 0 still just return, so a file of zero bytes does not start to pass as boxes.

An open-ended box carries no length to compare with the file, so a cut inside it cannot be detected, and movieCut stays false for it. Tests should cover an open-ended moov after other boxes, with and without mvex, one at offset 0, and an open-ended mdat that still leaves movie false.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// Records the movie box whose children lie in [from, to); the first one counts.
+void noteMovie(int fd, uint64_t from, uint64_t to, Mp4ReadablePart& part) {
+  if (part.movie) return;
+  part.movie = true;
+  part.fragmented = hasChild(fd, from, to, "mvex");
+}
+
 void walk(int fd, Mp4ReadablePart& part) {
   const uint64_t end = part.fileSize;
   part.length = end;
@@ -62,7 +69,13 @@
       size = readBe64(h + 8);
       header = 16;
     } else if (size == 0) {
-      return;  // a box that runs to the end of the file by definition
+      // A box that runs to the end of the file by definition. A movie box
+      // stored last may be written this way, and counts like any other.
+      if (isType(h, "moov")) {
+        if (at == 0) part.boxes = true;
+        noteMovie(fd, at + header, end, part);
+      }
+      return;
     }
     if (size < header) {  // broken, not cut
       part.broken = true;
@@ -76,10 +89,7 @@
       return;
     }
     if (at == 0) part.boxes = true;
-    if (isType(h, "moov") && !part.movie) {
-      part.movie = true;
-      part.fragmented = hasChild(fd, at + header, at + size, "mvex");
-    }
+    if (isType(h, "moov")) noteMovie(fd, at + header, at + size, part);
     at += size;
   }
 }
